The applet fuzz target only checks list display for lists that the applet's own parsers have just built, and it judges that display by whether the shown text parses back. A list read from the registry can hold any bytes: no closing zero, fewer periods than masks, or a period that is not a number. The dialog shows those too, and nothing here exercises them. The target should feed such stored lists to the display, and for typed and stored lists alike compare the field's text with the list's own strings, one entry a line.

The target picks a check from its first byte with `check % 6`, and every list it displays today comes out of a parser. In `CheckMaskList` and `CheckMaskPeriodList`, a parsed `MultiString` goes through `StoreList` into a `UrlListValue` and then to the display function. A list that reaches `ShowMaskList` or `ShowMaskPeriodList` this way is always well formed, with whole strings and, for the paired lists, one period for each mask.

The program has a second source for these records. `FillCaching` shows whatever the settings hold, and proxy_settings.h describes a `UrlListValue` as the bytes as stored, at most `Limit` of them, with two spare zero bytes so that a walk always ends. A list without its closing zero, a period list shorter than its mask list, or a period such as "x" is therefore a legitimate input to the display code. The handling of such lists in proxy_dialogs.cpp is exactly what the target never reaches.

The other gap is how the display is judged. The header comment promises a text that passes again to the same list, and that is a round trip. `MaskListParse` separates masks by any white space, so a display that put a blank between masks instead of a line break would still parse back to the same list. Showing one mask a line is what the dialog intends, and only a direct comparison with the expected text pins it down.

I want one statement of what a stored list looks like on screen, used for typed lists and registry lists alike. `StoredStrings` takes the bytes apart with `std::string_view`, stopping at the first empty string or at the end of the bytes. I deliberately don't build it on `ForEachString`, because the display functions walk with `ForEachString` themselves, and a shared mistake would then cancel out. `ListFromBytes` makes the record the way a loader might leave it: zero-filled, then up to `Limit` raw bytes and their count.

For the plain list, `CheckShownMasks` joins the strings with line breaks and requires the shown text to be equal. No allowance for truncation is needed. The list holds at most 1500 bytes, a line break only takes the place of a zero between two strings, and `kFieldCapacity` is 3100. An empty list gives an empty expected text, which matches the field that `ShowMaskList` empties first.

Take the bytes "a", zero, "b", with no closing zero, after a first byte of 6. Today 6 % 6 is 0, so the input goes to `CheckNumbers` and no list is involved. With eight checks it goes to the stored mask list with `length` 3. `StoredStrings` yields "a" and "b", the expected text is "a", a line break and "b", and `ShowMaskList` has to produce exactly that, although the last string ends only because `length` does.

The paired lists need more care. `ShowMaskPeriodList` matches masks and periods by position, reads the leading digits of each period, and uses 0 seconds once the periods run out. `CheckShownMaskPeriods` states the same rule over two vectors. With the masks "a" and "b" and the single period "3600", the first line must be "a", a blank and the text for 3600 seconds. The second line must be "b" and a blank with nothing after it, since `FormatPeriod` gives an empty text below one hour. I call `FormatPeriod` for the expected text as well, because what is being tested here is the pairing and the layout, while the wording of a period belongs to `CheckPeriod`.

A stored period can also begin with a number above 4294967295. The display multiplies in 32 bits, so it would show some wrapped value, and I don't want a test to declare that value correct. `CheckShownMaskPeriods` therefore returns before displaying when a paired period has such a number. It uses `DecimalAtMost` for that decision, and since that function refuses an empty text, a period without leading digits is handled first and counts as 0 seconds, as it does in the display code.

Truncation is possible for the paired lists. One-letter masks in a 750-byte list give up to 375 lines, and with a few words of period on each line the text can pass 3100 bytes. In that case I only require that the field stays terminated, through `CheckText` from the support header. When the expected text fits, the two have to be equal. How much of the text survives a cut is up to the bounded text helpers, and their header promises no more than a silent cut that keeps the terminator.

Both typed checks call the new comparison right after `StoreList`, so they gain the exact layout test while their existing round trip stays in place. The comparison has its own `shown` buffer, which means the list is displayed twice for each input. That is a small cost, and it keeps the round trip readable as it stands. Parsed periods are already required to be decimals within 32 bits, so the early return shouldn't trigger for typed lists.

For the raw paired input, `CheckStoredMaskPeriods` splits at the first line break: masks before it, periods after it. A zero can't be the separator, because zeros are what the lists themselves are made of. The consequence is that the masks in this check never contain a line break, though the plain list check still accepts one inside a mask and expects it to be shown unchanged. Neither new case goes through `FieldText`, which would cut the bytes at their first zero.

The change to `check % 8` affects saved inputs. First bytes 0 to 5 keep the check they select today, so simple seeds are unaffected, but a larger byte may select another check: 8 chooses the exclusion list now and will choose the numbers. No check becomes unreachable, and 8 divides the 256 byte values evenly. The things worth pinning down are the missing closing zero, the period list that ends early, the period without digits and the empty list, and the fuzzer can build each of them from a few bytes.

@@ -4,9 +4,13 @@
 // number is taken exactly when it is a decimal below its limit, a row splits into what it
 // was made of, and every list or period that passes shows in its field as a text that
 // passes again to the same list, as when the dialog is opened once more and OK pressed.
+// A stored list, typed or with whatever bytes the registry held, shows as its own strings,
+// one entry a line.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The number reader, the row splitter and the list display are internal to the proxy
 // dialogs' file: the target is compiled with it (and with the rest of the applet).
@@ -76,6 +80,72 @@
 
 std::string ListBytes(const MultiString& list) { return std::string(list.bytes, list.length); }
 
+// The strings of a stored list, taken apart without ForEachString: up to the first empty
+// one or the end of the bytes, whichever comes first.
+std::vector<std::string> StoredStrings(std::string_view bytes) {
+  std::vector<std::string> strings;
+  while (!bytes.empty() && bytes.front() != '\0') {
+    strings.emplace_back(bytes.substr(0, bytes.find('\0')));
+    bytes.remove_prefix(std::min(strings.back().size() + 1, bytes.size()));
+  }
+  return strings;
+}
+
+// A list as the registry may hold it: any bytes up to the limit, closing zeros or not.
+template <size_t Limit> UrlListValue<Limit> ListFromBytes(std::string_view bytes) {
+  UrlListValue<Limit> list{};
+  list.length = bytes.copy(list.text, Limit);
+  return list;
+}
+
+// A stored mask list shows exactly its strings, one a line; the field has room for all.
+void CheckShownMasks(const UrlListValue<kLongUrlListLimit>& stored) {
+  std::string expected;
+  for (const std::string& mask : StoredStrings({stored.text, stored.length})) {
+    if (!expected.empty()) expected += '\n';
+    expected += mask;
+  }
+  char shown[kFieldCapacity];
+  ShowMaskList(stored.text, stored.length, shown, sizeof shown);
+  CheckText(shown);
+  if (expected != shown) abort();
+}
+
+// Two stored lists show as "mask period" lines, paired by position: a period counts by its
+// leading digits, and a mask without a period has 0 seconds. Numbers past 32 bits are no
+// period and are left out; a text too long for the field only has to stay terminated.
+void CheckShownMaskPeriods(const UrlListValue<kShortUrlListLimit>& masks,
+                           const UrlListValue<kShortUrlListLimit>& periods) {
+  std::vector<std::string> maskStrings = StoredStrings({masks.text, masks.length});
+  std::vector<std::string> periodStrings = StoredStrings({periods.text, periods.length});
+  std::string expected;
+  for (size_t at = 0; at < maskStrings.size(); ++at) {
+    uint64_t seconds = 0;
+    if (at < periodStrings.size()) {
+      const std::string& period = periodStrings[at];
+      std::string digits = period.substr(0, period.find_first_not_of("0123456789"));
+      if (!digits.empty() && !DecimalAtMost(digits, 4294967295u, &seconds)) return;
+    }
+    char periodText[kAppletTextCapacity];
+    FormatPeriod(uint32_t(seconds), periodText, sizeof periodText);
+    if (at != 0) expected += '\n';
+    expected += maskStrings[at] + ' ' + periodText;
+  }
+  char shown[kFieldCapacity];
+  ShowMaskPeriodList(masks, periods, shown, sizeof shown);
+  CheckText(shown);
+  if (expected.size() < sizeof shown && expected != shown) abort();
+}
+
+// Mask and period lists straight from the registry: the masks up to the first line break,
+// the periods after it.
+void CheckStoredMaskPeriods(std::string_view bytes) {
+  FuzzInput input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  auto masks = ListFromBytes<kShortUrlListLimit>(input.TakeUntil('\n'));
+  auto periods = ListFromBytes<kShortUrlListLimit>(input.TakeRest());
+  CheckShownMaskPeriods(masks, periods);
+}
+
 // The exclusion list: what passes is shown one mask a line and passes again the same.
 void CheckMaskList(const std::string& text) {
   char bytes[kLongUrlListLimit];
@@ -84,6 +154,7 @@
   if (list.length > sizeof bytes) abort();
   UrlListValue<kLongUrlListLimit> stored{};
   StoreList(list, &stored);
+  CheckShownMasks(stored);
   char shown[kFieldCapacity];
   ShowMaskList(stored.text, stored.length, shown, sizeof shown);
   char again[kLongUrlListLimit];
@@ -109,6 +180,7 @@
   UrlListValue<kShortUrlListLimit> storedMasks{}, storedPeriods{};
   StoreList(masks, &storedMasks);
   StoreList(periods, &storedPeriods);
+  CheckShownMaskPeriods(storedMasks, storedPeriods);
   char shown[kFieldCapacity];
   ShowMaskPeriodList(storedMasks, storedPeriods, shown, sizeof shown);
   char maskAgain[kShortUrlListLimit], periodAgain[kShortUrlListLimit];
@@ -146,13 +218,15 @@
   FuzzInput input(data, size);
   uint8_t check = input.TakeByte();
   std::string_view rest = input.TakeRest();
-  switch (check % 6) {
+  switch (check % 8) {
     case 0: CheckNumbers(FieldText(rest, kPortField)); break;
     case 1: CheckMimeAndGopherRow(rest); break;
     case 2: CheckMaskList(FieldText(rest, kLongListLimit)); break;
     case 3: CheckMaskPeriodList(FieldText(rest, kLongListLimit)); break;
     case 4: CheckPeriod(FieldText(rest, kPeriodLimit)); break;
-    default: CheckClientMasks(FieldText(rest, kClientListLimit)); break;
+    case 5: CheckClientMasks(FieldText(rest, kClientListLimit)); break;
+    case 6: CheckShownMasks(ListFromBytes<kLongUrlListLimit>(rest)); break;
+    default: CheckStoredMaskPeriods(rest); break;
   }
   return 0;
 }
